The hole-number filters in the VKI filter code say the same things several times. Each exception is assembled by hand from an error head and a text, the whitelist search is written out once for containment and once more negated, and the composite filter repeats the same per-child call for UNION and INTERSECT. The whitelist constructor also mixes choosing the comparison kind with preparing the list. Please tidy this so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: verdicts, order of evaluation, exception types and message texts.

I start with what is repeated. Three places build an exception as `std::runtime_error` around a `Utility::ErrorText` around a head from `BamErrors`: the `default` label of the whitelist constructor, the end of `VkiZmwFilter::Accepts`, and the copy constructor of `VkiFilter`. Only the head and the text differ between them. The nesting of braces hides those two useful pieces, and in the whitelist constructor it even forces the message to be split across two string literals.

The second repetition is in `VkiZmwFilter::Accepts`. `CONTAINS` and `NOT_CONTAINS` each call `std::binary_search` over the full `whitelist_` for `h`, and the only difference is a leading `!`. The third is in `VkiFilter::Accepts`, where `std::any_of` and `std::all_of` receive two lambdas with identical bodies. In both cases a change to how a value is looked up, or how a child is asked, has to be made twice, and forgetting one of the two would make opposite kinds disagree.

The whitelist constructor is less a duplicate than a mixture. It moves the list into `whitelist_`, then switches on `type` to assign `type_`, then sorts and deduplicates the member in place. Until the switch has run, `type_` has no value, because the initializer list sets only `whitelist_`. That is harmless today, since the body either assigns `type_` or throws, but a reader has to follow the whole body to be sure of it.

I therefore want two small functions with internal linkage: `WhitelistType`, which maps the requested kind to the kind that is stored, and `SortedDistinct`, which takes a vector and returns it sorted and without duplicates. The constructor then becomes an initializer list with an empty body, and both members are set directly to their final values. The comments about equality meaning membership and about `binary_search` move along with the code they explain.

For the exceptions I add `ThrowError`, which takes an `Utility::ErrorHead` and a `std::string_view`, the same argument types that the `ErrorText` constructor takes. It has to be `[[noreturn]]`: `WhitelistType` and `VkiZmwFilter::Accepts` both return a value and end in a throw on their last path, so without the attribute the compiler could warn about a missing return. Because the parameter is a `std::string_view`, I include `<string_view>` explicitly. `ErrorHead` has a `consteval` constructor, but only existing constants are copied into the parameter, so passing it by value is fine.

For the two containment kinds I considered a private member function that answers whether `h` is in the list. That would need a declaration in the class, so the header would change for the sake of one line. Sharing one `case` body is enough: it returns the result of `std::binary_search` compared with `type_ == Compare::CONTAINS`. When `type_` is `CONTAINS` the comparison passes the search result through, and when it is `NOT_CONTAINS` it inverts it.

In `VkiFilter::Accepts` one named lambda, `accepts`, serves both algorithms. I keep `std::any_of` and `std::all_of` instead of folding them into a single loop with a flag, because the two names state the semantics directly. They also keep the short-circuiting: UNION stops at the first child that accepts, INTERSECT at the first that rejects. That matters to callers, since a later child may throw, and the existing tests expect `intersect.Accepts` and `unite.Accepts` to return on row 0 and to throw on row 1. The empty case is unaffected too, as `std::all_of` is true and `std::any_of` is false over no children.

Take a whitelist of {5, 3, 5} with `Compare::NOT_EQUAL`. Under the present lines `type_` becomes `NOT_CONTAINS` and `whitelist_` becomes {3, 5}. A row with hole number 5 is found, so `!true` gives false, and a row with hole number 4 is not found, so `!false` gives true. Under the new lines the stored members are the same. For 5 the result is `true == false`, which is false, and for 4 it is `false == false`, which is true.

Now take the same list with `Compare::LESS_THAN`. At present the `default` label throws a `std::runtime_error` with the text "multi-valued filters (e.g. whitelists) can only check for containment." behind the `BamErrors::VkiFilter` head. With `WhitelistType` the same head and text go through `ThrowError`, so the message is identical once the two adjacent literals are written as one. The timing also holds: `type_` is declared before `whitelist_`, so it is initialized first and an unsuitable kind still throws before anything is sorted.

Some order inside `VkiZmwFilter::Accepts` must not move. The hole number is read with `at(row)` before the switch, so a row outside the index gives `std::out_of_range` whatever the kind is. A value outside the enumeration still falls past the switch and reaches the "encountered unsupported compare type" error. I leave the switch without a `default` label, so the compiler can still point out a missing enumerator there.

On cost, nothing significant changes. `SortedDistinct` takes its vector by value, the constructor moves the argument in, and returning the parameter moves it out again, so the elements are not copied for the extra call. The `shrink_to_fit` request stays, so a list with many duplicates can still give its spare capacity back. The copy constructor of `VkiFilter` keeps its check before the assignment of `*d_`, so an invalid composition type is still rejected before any child is cloned.

No caller has to change, because no public signature is touched. The existing tests should pass as they are. If I were to pin anything more closely, it would be an unsorted whitelist with duplicates under all four accepted kinds, checking that `EQUAL` agrees with `CONTAINS`, that `NOT_EQUAL` agrees with `NOT_CONTAINS`, and that the two pairs give opposite verdicts on every row. A check of the full message for a whitelist with `LESS_THAN` would guard the joined literal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "bam/header/BamErrors.h"
@@ -16,28 +17,44 @@
 
 namespace Veskor::BAM {
 
-VkiZmwFilter::VkiZmwFilter(std::int32_t value, Compare::Type type) : type_{type}, value_{value} {}
+namespace {
 
-VkiZmwFilter::VkiZmwFilter(std::vector<std::int32_t> whitelist, Compare::Type type) : whitelist_{std::move(whitelist)}
+[[noreturn]] void ThrowError(Utility::ErrorHead head, std::string_view what)
+{
+    throw std::runtime_error{Utility::ErrorText{head, what}};
+}
+
+// The kind a whitelist filter stores for the requested one. Equality with a list means
+// membership: EQUAL becomes CONTAINS and NOT_EQUAL becomes NOT_CONTAINS.
+Compare::Type WhitelistType(Compare::Type type)
 {
     switch (type) {
         case Compare::EQUAL:
-        // Equality with a list means membership: EQUAL becomes CONTAINS and NOT_EQUAL becomes
-        // NOT_CONTAINS.
-        case Compare::CONTAINS: type_ = Compare::CONTAINS; break;
+        case Compare::CONTAINS: return Compare::CONTAINS;
         case Compare::NOT_EQUAL:
-        case Compare::NOT_CONTAINS: type_ = Compare::NOT_CONTAINS; break;
+        case Compare::NOT_CONTAINS: return Compare::NOT_CONTAINS;
         default:
-            throw std::runtime_error{Utility::ErrorText{BamErrors::VkiFilter,
-                                                        "multi-valued filters (e.g. whitelists) can only "
-                                                        "check for containment."}};
+            ThrowError(BamErrors::VkiFilter, "multi-valued filters (e.g. whitelists) can only check for containment.");
     }
-    // Sorting and dropping duplicates lets Accepts use binary_search. For example, {5, 3, 5}
-    // becomes {3, 5}.
-    std::sort(whitelist_.begin(), whitelist_.end());
-    whitelist_.erase(std::unique(whitelist_.begin(), whitelist_.end()), whitelist_.end());
-    whitelist_.shrink_to_fit();
 }
+
+// Sorting and dropping duplicates lets Accepts use binary_search. For example, {5, 3, 5}
+// becomes {3, 5}.
+std::vector<std::int32_t> SortedDistinct(std::vector<std::int32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    values.shrink_to_fit();
+    return values;
+}
+
+}  // namespace
+
+VkiZmwFilter::VkiZmwFilter(std::int32_t value, Compare::Type type) : type_{type}, value_{value} {}
+
+VkiZmwFilter::VkiZmwFilter(std::vector<std::int32_t> whitelist, Compare::Type type)
+    : type_{WhitelistType(type)}, whitelist_{SortedDistinct(std::move(whitelist))}
+{}
 
 bool VkiZmwFilter::Accepts(const VkiRawData& index, std::size_t row) const
 {
@@ -51,11 +68,12 @@
         case Compare::LESS_THAN_EQUAL: return h <= value_;
         case Compare::GREATER_THAN: return h > value_;
         case Compare::GREATER_THAN_EQUAL: return h >= value_;
-        case Compare::CONTAINS: return std::binary_search(whitelist_.begin(), whitelist_.end(), h);
-        case Compare::NOT_CONTAINS: return !std::binary_search(whitelist_.begin(), whitelist_.end(), h);
+        case Compare::CONTAINS:
+        case Compare::NOT_CONTAINS:
+            return std::binary_search(whitelist_.begin(), whitelist_.end(), h) == (type_ == Compare::CONTAINS);
     }
     // Reached only when type_ holds a value outside the enumeration.
-    throw std::runtime_error{Utility::ErrorText{BamErrors::Compare, "encountered unsupported compare type"}};
+    ThrowError(BamErrors::Compare, "encountered unsupported compare type");
 }
 
 struct VkiFilter::Private
@@ -75,7 +93,7 @@
     // The type is checked before anything is copied, so an invalid source throws and no copy is
     // made.
     if (other.d_->type != INTERSECT && other.d_->type != UNION) {
-        throw std::runtime_error{Utility::ErrorText{BamErrors::VkiFilter, "invalid composite filter type"}};
+        ThrowError(BamErrors::VkiFilter, "invalid composite filter type");
     }
     *d_ = *other.d_;
 }
@@ -98,13 +116,11 @@
 
 bool VkiFilter::Accepts(const VkiRawData& index, std::size_t row) const
 {
-    if (d_->type == UNION) {
-        return std::any_of(d_->children.begin(), d_->children.end(),
-                           [&](const internal::FilterWrapper& c) { return c.Accepts(index, row); });
-    }
+    const auto& children = d_->children;
+    const auto accepts = [&](const internal::FilterWrapper& c) { return c.Accepts(index, row); };
+    if (d_->type == UNION) return std::any_of(children.begin(), children.end(), accepts);
     // INTERSECT stops at the first child that rejects; with no children it accepts every row.
-    return std::all_of(d_->children.begin(), d_->children.end(),
-                       [&](const internal::FilterWrapper& c) { return c.Accepts(index, row); });
+    return std::all_of(children.begin(), children.end(), accepts);
 }
 
 }  // namespace Veskor::BAM
